The rules for how many bytes a UTF-8 lead byte announces are written out twice, once where a sequence is validated and once where an invalid one is skipped before replacement. If the two ever drift apart, checking and repair would disagree about the same bytes. Have those rules stated in a single place, with identical results for valid and invalid input.

sequence_length and invalid_length both start by classifying the lead byte, and each does so with its own copy of the same three mask tests: 0xE0 against 0xC0, 0xF0 against 0xE0, and 0xF8 against 0xF0. One copy is an if/else chain that also picks the payload mask, the other a nested conditional expression on one line. They agree today, but nothing keeps them in agreement. Callers use valid_utf8 to refuse names and lossy_utf8 to repair text for messages, so a correction made in only one copy could make the two handle the same bytes differently.

I put the classification in a small helper, lead_length, which takes the byte and returns 1 to 4, or 0 when no sequence can start with that byte. sequence_length returns that value directly when it is below 2, which covers both ASCII and a bad lead byte. The payload mask needs no chain of its own, because it follows from the length: 0xFF >> (n + 1) is 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the constants written out now. Having invalid_length call sequence_length instead would not work, since sequence_length answers 0 for a sequence that fails and so loses the announced length that the skipping needs.

The one value that differs internally is the fallback. In invalid_length, a byte that matches no pattern gives n = 1 today, and with the helper it gives 0. That is harmless, because k starts at 1 and the loop runs only while k < n, so the function returns 1 either way. The comment there should say so, otherwise a reader may take the 0 for a mistake. The helper judges only the bit pattern, so C0 still announces 2 bytes, and refusing overlong forms stays the job of the later check on the decoded value. The test that the text does not end inside the sequence also still comes before any continuation byte is read.

Take E2 82 AC. The present chain sets n to 3 and cp to 0x02, and the loop then builds 0x20AC. With the helper, n is 3, the mask is 0x0F and cp again starts at 0x02, so the result is the same. For a lone 80, sequence_length returns 0 before and after, and invalid_length returns 1 before and after. For ED A0 80, invalid_length still gets n = 3 and consumes all three bytes.

Tests should pin this down through the public functions, since the helper is internal. Useful cases are one valid sequence of each length, a lone 80, a lone FF, a truncated E2 82, and ED A0 80 passed to lossy_utf8, where each of the invalid inputs should yield a single U+FFFD. They should pass against the present code too, because no result is meant to change.

@@ -11,26 +11,24 @@
 
 namespace {
 
+// Length that the lead byte `c` announces, or 0 if no sequence starts with it. Only the bit
+// pattern counts: C0 announces 2, though every sequence it starts is overlong.
+std::size_t lead_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
   // Without the cast, a signed char would turn bytes from 0x80 up into negative values.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t n;
-  std::uint32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  const std::size_t n = lead_length(b(i));
+  if (n < 2) return n;
+  // The lead byte's payload: the mask is 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  std::uint32_t cp = b(i) & (0xFF >> (n + 1));
   // The text ends inside the sequence; checking here keeps the loop below within bounds.
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
@@ -46,10 +44,9 @@
 
 // Bytes of the longest prefix of an invalid sequence that a decoder consumes before replacing.
 std::size_t invalid_length(std::string_view s, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  // Starts at 1, so the caller moves on even at a stray continuation byte. ED A0 80 counts as 3
-  // and is replaced once.
+  const std::size_t n = lead_length(static_cast<unsigned char>(s[i]));
+  // Starts at 1, so the caller moves on even at a stray continuation byte, for which n is 0.
+  // ED A0 80 counts as 3 and is replaced once.
   std::size_t k = 1;
   while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) {
     // A truncated but otherwise well-formed prefix is replaced as one unit.
